The file dialog tests say little about Cancel. The dialogs that the start-folder test looks at are cancelled in the folder they came up in, so a program that remembered a folder the user only browsed would still pass. There is also no case for a Save as that is changed and then given up. Please cover both. After a cancelled dialog, Open must start where it would have started anyway. A cancelled Save as must leave the files, the text, its modified state and the current file name as they were, because a slip there could lose a user's work.

The start-folder test looks at a dialog through `Inspect`, which hands the dialog to a callback and then cancels it. In `lookAtOpen` that callback only records what `Look` returns. Each Open dialog examined this way is therefore cancelled in the very folder where it came up, and the Save as at the end of the test is treated in the same way.

That hides a whole class of mistake. The comment above the test promises the current file's folder, else that of the last file chosen in this run, else home. The important word is "chosen": a dialog that the user cancels chooses nothing. If the window recorded the dialog's folder on Cancel as well, it would record the folder the dialog had just started in, and the next dialog would start there again. The checks could not tell the right rule from the wrong one.

The last section shows this with values. The test opens `x.txt` in `a`, runs New, and looks at Save as, which starts in `a` with an empty name. Under the present lines the dialog is cancelled in `a`, and the test ends there. A window that wrongly remembered the cancelled folder would remember `a`, which is also the right answer, so the mistake would show nowhere.

With the new lines, the callback first records the start and then moves the dialog to a separate folder called `elsewhere`. The correct window still has `a` as its last folder, so the following Open starts in `a`. The faulty window would now start in `elsewhere`, and the comparison with `a` would fail. The recorded start is the same as before, because `Look` runs ahead of `setDirectory`.

I put the move inside `lookAtOpen` instead of writing a parallel sequence of Opens. The second call of that lambda, the one just before the first New, then sharpens the expectation that follows it, and the list of expected folders needs no new entry. A separate test would have to repeat the same openings and removals to reach the same states. The extra look at the end appends one more entry to `starts`, so I check the size against `folders.size() + 1` before I read the last entry.

The folder has to be a real one, separate from `a`, `b` and `c`. Those three have their own parts in the test, and a dialog sent to one of them could end up in a folder that is also an expected answer. `elsewhere` is created in the same loop as the others and is never expected as a start. If it ever appears in `starts`, the failure message names the cause by itself.

The second gap is the cancelled Save as. The existing save test ends by comparing `CurrentFileName` and the written bytes after a dialog that was accepted. It has no counterpart for a dialog in which the user changes something and then backs out. That is the more serious case, since the text may hold unsaved work, and the dialog may already show the name of some other file when the user cancels.

I make this a test of its own, with rows, instead of adding cancelled rows to `saveWritesTheNameChosen`. That function is built around the name that gets written, and a cancelled row would need a condition on nearly every comparison. A separate function can state one expectation for all its rows: nothing changes. The rows differ only in what is touched before Cancel, namely nothing, a new name, the name of an existing file, another type, or the folder, name and type together.

The row with `other.txt` is the one I care about most. The current file is `msg.dat` with the bytes `old\r\n`, the user types `new ` into the text, and the dialog then shows `other.txt` when it is cancelled. Afterwards `other.txt` must still hold `other\r\n`, `msg.dat` must still hold `old\r\n`, and `CurrentFileName` must still be the path of `msg.dat`. The present tests run no such input, so there is no earlier outcome to compare it with.

For the text I take `MemoText()` before the dialog and compare it with the value afterwards. I prefer that to a literal, because what the text area holds for the file's last line end is a matter for the reader and not for this test. I also require `Modified()` both before and after. The first check proves that the typing registered, and the second proves that Cancel did not mark the text as saved, which would probably let it be discarded later without a question.

The name goes into the field with `setText` and not with key presses. Key presses matter where the dialog has to react to typing and then accept the result. Here the dialog is only a carrier of values that must be ignored, and typing would bring in window activation and perhaps a completion popup that is still open when `Inspect` cancels. The type is changed with one Down key on the type list.

Each row finishes by bringing up Save as once more. It must start in the folder of `msg.dat` with `msg.dat` as the proposed name. This matters most for the row that walks into `sub`, where the dialog is cancelled in another folder with `reply.dat` in its name field. If either value leaked into the next proposal, the user's next quick save could land in the wrong place.

Both save tests need the sorted names of the files in a folder. The existing one builds that list in two statements, so I move this into a small helper, `FileNames`, and use it in both tests. The helper lists files only, so `sub` does not appear among the names in the parent folder. For that reason I check the contents of `sub` separately and expect an empty list. The existing comparison keeps its meaning, because the filter and the sorting are the same.

None of this asks the program for new behaviour. The window interface says that a dialog returns nothing when the user cancels, and the main window describes its start folder in terms of the last file chosen. I have not run the new cases, so the proposal in the second Save as still has to be confirmed by a run. Finally, the opening comment of the file has to mention cancelling, since it summarises what is covered, and so does the comment above the start-folder test.

@@ -1,5 +1,6 @@
-// The file dialogs as the user meets them: where Open starts, and a save
-// dialog that writes the name chosen whatever type is picked in its list.
+// The file dialogs as the user meets them: where Open starts, a save dialog
+// that writes the name chosen whatever type is picked in its list, and a
+// cancelled dialog that leaves everything as it was.
 #include "fixture.h"
 
 #include <QComboBox>
@@ -33,6 +34,13 @@
             NameField(dialog) ? NameField(dialog)->text() : QStringLiteral("<no name field>")};
 }
 
+// The names of the files in `folder`, sorted.
+QStringList FileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -40,6 +48,8 @@
 private slots:
     void saveWritesTheNameChosen_data();
     void saveWritesTheNameChosen();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
     void openStartsWhereTheUserWorks();
 };
 
@@ -94,8 +104,7 @@
 
     QCOMPARE(w.form.State().CurrentFileName, dir.filePath(written).toStdString());
     QCOMPARE(ReadFile(dir.filePath(written)), std::string("new old\r\n"));
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
+    const QStringList files = FileNames(dir.path());
     QStringList expected{QStringLiteral("msg.dat"), QStringLiteral("other.md"),
                          QStringLiteral("other.txt"), written};
     expected.removeDuplicates();
@@ -105,20 +114,87 @@
     QCOMPARE(shownAfter.value(1), QStringLiteral("*.txt *.TXT *.Txt"));
 }
 
+void FileDialogsTest::cancelledSaveChangesNothing_data() {
+    QTest::addColumn<QString>("folder"); // empty: the dialog stays where it starts
+    QTest::addColumn<QString>("name");   // empty: the proposed name stays
+    QTest::addColumn<bool>("otherType"); // Down in the type list
+    QTest::newRow("nothing touched") << QString() << QString() << false;
+    QTest::newRow("a new name") << QString() << QStringLiteral("reply.dat") << false;
+    QTest::newRow("the name of another file")
+        << QString() << QStringLiteral("other.txt") << false;
+    QTest::newRow("another type") << QString() << QString() << true;
+    QTest::newRow("another folder, name and type")
+        << QStringLiteral("sub") << QStringLiteral("reply.dat") << true;
+}
+
+// Whatever was changed in the dialog before Cancel: the files, the text and
+// the current file stay, and the next Save as proposes the current file again.
+void FileDialogsTest::cancelledSaveChangesNothing() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, otherType);
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("msg.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    WriteFile(current, "old\r\n");
+    WriteFile(other, "other\r\n");
+    Windows w;
+    w.modals.Choose(current);
+    w.form.Open1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    w.TypeText(QStringLiteral("new "));
+    QVERIFY(w.Modified());
+    const std::string text = w.form.MemoText();
+
+    w.modals.Inspect([&](QFileDialog* dialog) {
+        if (!folder.isEmpty())
+            dialog->setDirectory(dir.filePath(folder));
+        if (!name.isEmpty())
+            NameField(dialog)->setText(name);
+        if (otherType)
+            QTest::keyClick(Types(dialog), Qt::Key_Down);
+    });
+    w.form.Saveas1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+
+    QCOMPARE(w.form.State().CurrentFileName, current.toStdString());
+    QCOMPARE(w.form.MemoText(), text);
+    QVERIFY(w.Modified());
+    QCOMPARE(ReadFile(current), std::string("old\r\n"));
+    QCOMPARE(ReadFile(other), std::string("other\r\n"));
+    const QStringList kept{QStringLiteral("msg.dat"), QStringLiteral("other.txt")};
+    QCOMPARE(FileNames(dir.path()), kept);
+    QCOMPARE(FileNames(sub), QStringList());
+
+    Start next;
+    w.modals.Inspect([&](QFileDialog* dialog) { next = Look(dialog); });
+    w.form.Saveas1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    QCOMPARE(next.folder, dir.path());
+    QCOMPARE(next.name, QStringLiteral("msg.dat"));
+}
+
 // The current file's folder, else that of the last file chosen in this run,
-// else home; the name field always empty.
+// else home; the name field always empty. A cancelled dialog chooses nothing,
+// whatever folder the user went to in it.
 void FileDialogsTest::openStartsWhereTheUserWorks() {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a"));
     const QString b = dir.filePath(QStringLiteral("b"));
     const QString c = dir.filePath(QStringLiteral("c"));
-    for (const QString& folder : {a, b, c})
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    for (const QString& folder : {a, b, c, elsewhere})
         QVERIFY(QDir().mkpath(folder));
     WriteFile(a + QStringLiteral("/x.txt"), "x\r\n");
     Windows w;
     QList<Start> starts;
     auto lookAtOpen = [&] {
-        w.modals.Inspect([&](QFileDialog* dialog) { starts << Look(dialog); });
+        w.modals.Inspect([&](QFileDialog* dialog) {
+            starts << Look(dialog);
+            dialog->setDirectory(elsewhere); // and cancelled there
+        });
         w.form.Open1->trigger();
         QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
     };
@@ -161,11 +237,17 @@
     open(a + QStringLiteral("/x.txt"));
     newText();
     Start saveStart;
-    w.modals.Inspect([&](QFileDialog* dialog) { saveStart = Look(dialog); });
+    w.modals.Inspect([&](QFileDialog* dialog) {
+        saveStart = Look(dialog);
+        dialog->setDirectory(elsewhere);
+    });
     w.form.Saveas1->trigger();
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
     QCOMPARE(saveStart.folder, a);
     QCOMPARE(saveStart.name, QString());
+    lookAtOpen(); // the cancelled save chose nothing
+    QCOMPARE(starts.size(), folders.size() + 1);
+    QCOMPARE(starts.last().folder, a);
 }
 
 QTEST_MAIN(FileDialogsTest)
